Writing a user's preferences back to the users file rewrites the whole 564-byte record, even when the language and last folder stored there are already the ones of this run. The file's modification time then moves although its content is the same, so backups and anyone watching the file see a change that did not happen, and the name, password and rights go through another write for nothing. An up-to-date record should be left unwritten and still be reported as written. When something does differ, the write should stay within the differing part of the record.

`writeBackUser` finds the record by its key, puts the language and last folder of this run into the copy it has just read, and then hands all of `toFileBytes()` to `writeWhole`. At no point does it ask whether the result differs from what is on disk. A run that ends with the same language and folder it started with therefore still issues a full `pwrite` of 564 bytes, and the modification time of the file moves.

The information needed to avoid this is nearly there already. `findRecord` reads the stored bytes into `buf`, decodes them and then drops them, so the caller gets only the decoded `Usuario` and an index. If `findRecord` also passes on the bytes as they were read, the write-back can compare old and new without a second read. Both the read and the write happen while the `ChangeLock` is held, so no other program that respects the lock can change the record between the two.

The obvious smaller solution is to compare `getIdioma()` and `getUltimaPasta()` of both records and return early when they match. I prefer to compare stored bytes. The header of the users file module says that the top bit of a character does not survive the scrambling, so a folder with a non-ASCII character would never compare equal as text to what comes back from disk, and it would be rewritten on every run. In the stored form the two are the same, and the comparison sees that.

Another option is to write just the two preference fields at their fixed offsets. That is riskier, because `toFileBytes()` builds the whole record anew, and the fields are scrambled with a key that is itself stored in the record. If a record written by another tool holds something that `toFileBytes()` would store differently, new preference bytes beside old bytes elsewhere might not decode properly. Comparing all 564 bytes avoids that question: whatever differs anywhere lies inside the range that is written, so the record ends up exactly as a full write would leave it.

I take one range, from the first differing byte to the last, and not a list of separate runs. The language and folder fields are neighbours in `Usuario`, so one range is already tight in the usual case, and one range needs one call to `writeWhole`. Equal bytes between two differences are written again with the same values, which does no harm.

As an example, take the third record, with language "en" and folder "/work/a", zeros after each text, and a run that ends with the same two values. Today `index` is 2, and 564 bytes go out at offset 1128. With the new lines `changedSpan` walks to the end, `first` and `end` are both 564, and the size is 0. `writeWhole` then has nothing to do and returns true without calling `pwrite`. The result is still `WriteBackResult::Written`, which is right, since the file holds the preferences that the caller asked for.

If the same run ends in "/work/b" instead, one stored character differs. The fields before `ultimaPasta` take 261 bytes, and the changed character is the seventh of the folder, so the range starts at 267 in the record and is 1 byte long. The write goes to offset 1395 of the file, where today it covers the 564 bytes from 1128 on. A folder that becomes shorter also works: the setter clears the rest of the field, so the bytes that must become zero count as differences and fall inside the range.

I keep the `fsync` in both cases. It does not change the modification time, and it costs little when nothing is pending. If an earlier write reached the system's cache but its sync failed, the next run finds equal bytes there, and `Written` should still mean that the data was synced. It also means that there is no special branch for an unchanged record: an empty range simply passes through the same two calls.

In `findRecord` the loop can count in byte offsets directly, since the caller needs the index just to multiply it by `Usuario::kSize`. The offset and the stored bytes belong together, so one small struct carries both. The pointer stays optional, and a caller that passes `nullptr` for it works as before. The search still stops at the first matching login, and a short final record still ends it with `Found::No`.

A test should write a file with several records, set its modification time to a known old value, and call `writeBackUser` with unchanged preferences. It should expect `Written`, identical bytes and the old time. A second case should change the folder and check that the record decodes to the new folder while the other records are byte for byte the same. A third should shorten the folder, so that no tail of the old text remains. It is also worth comparing the record on disk with `toFileBytes()` of the expected user, because that pins down that a partial write ends in the same place as a full one.

@@ -87,6 +87,33 @@
     return true;
 }
 
+using RecordBytes = std::array<uint8_t, Usuario::kSize>;
+
+// The bytes of a record from the first to the last that changes.
+struct Span {
+    size_t from = 0;
+    size_t size = 0;  // 0 when nothing changes
+};
+
+Span changedSpan(const RecordBytes& before, const RecordBytes& after)
+{
+    size_t first = 0;
+    while (first < before.size() && before[first] == after[first])
+        ++first;
+    size_t end = before.size();
+    while (end > first && before[end - 1] == after[end - 1])
+        --end;
+    return Span{first, end - first};
+}
+
+// Turns the record at offset at, read there as before, into after. Writes only the span
+// that changes, and nothing at all when the two are the same.
+bool writeChanges(int fd, const RecordBytes& before, const RecordBytes& after, off_t at)
+{
+    const Span s = changedSpan(before, after);
+    return writeWhole(fd, after.data() + s.from, s.size, at + static_cast<off_t>(s.from));
+}
+
 // Opens an existing regular file; -1 otherwise (a pipe or device must not block us).
 int openUsersFile(const std::string& path, int flags)
 {
@@ -105,19 +132,25 @@
 
 enum class Found { Yes, No, NoFile };
 
-// The first record whose login is exactly login; index is its place in the file.
-Found findRecord(int fd, const std::string& login, Usuario* out, off_t* index)
-{
-    uint8_t buf[Usuario::kSize];
-    for (off_t i = 0;; ++i) {
-        if (!readWhole(fd, buf, Usuario::kSize, i * static_cast<off_t>(Usuario::kSize)))
+// Where a record was found: its offset in the file and its bytes as stored there.
+struct Place {
+    off_t at = 0;
+    RecordBytes stored{};
+};
+
+// The first record whose login is exactly login; place tells where it is.
+Found findRecord(int fd, const std::string& login, Usuario* out, Place* place)
+{
+    RecordBytes buf;
+    for (off_t at = 0;; at += static_cast<off_t>(Usuario::kSize)) {
+        if (!readWhole(fd, buf.data(), buf.size(), at))
             return Found::No;  // end of file or a short final record
-        Usuario u = Usuario::fromFileBytes(buf);
+        Usuario u = Usuario::fromFileBytes(buf.data());
         if (u.getLogin() == login) {
             if (out)
                 *out = u;
-            if (index)
-                *index = i;
+            if (place)
+                *place = Place{at, buf};
             return Found::Yes;
         }
     }
@@ -237,19 +270,20 @@
         return WriteBackResult::NoFile;
     bool written = false;
     const std::string key = user.getLoginChave();
-    off_t index = 0;
+    Place place;
     Usuario onDisk;
     // A record read from nowhere (built-in login) has no key and must not take over an
     // empty record of the file.
-    if (lock.held() && !key.empty() && findRecord(fd, key, &onDisk, &index) == Found::Yes) {
+    if (lock.held() && !key.empty() && findRecord(fd, key, &onDisk, &place) == Found::Yes) {
         // Only the preferences of this run go back, into the record as it is now: the
         // name, password and rights there may have been changed since the login.
         onDisk.setIdioma(user.getIdioma());
         onDisk.setUltimaPasta(user.getUltimaPasta());
         const auto bytes = onDisk.toFileBytes();
-        // Only this record's bytes change, in place: the file keeps its length whatever happens.
-        written = writeWhole(fd, bytes.data(), bytes.size(), index * static_cast<off_t>(Usuario::kSize))
-                  && ::fsync(fd) == 0;
+        // Only the part of this record that differs is written, in place: the file keeps its
+        // length whatever happens, and its modification time when nothing differs. Synced
+        // even then: an earlier write of the same bytes may not have reached the disk.
+        written = writeChanges(fd, place.stored, bytes, place.at) && ::fsync(fd) == 0;
     }
     ::close(fd);
     return written ? WriteBackResult::Written : WriteBackResult::NotWritten;
